The tests for the drawing helpers and the arrow override mostly use the simplest inputs. The sparkle and the arc are drawn only at centre (0, 0) with radius 1, so a helper that ignored its centre or radius would still pass. Nothing shows that another thread can neither set nor clear this thread's override, or that reading the override leaves it in place. Please cover these cases, together with arcs of falling angle, gradient colours with distinct channel bytes, infinite stop positions, an empty stop list, and the object lean being a −42° rotation. Existing checks must stay as strict as they are.

The present sparkle and arc cases call their helpers with the easiest arguments there are. The sparkle case builds `sig::sparkle_path(0, 0, 1)` and the arc case builds `sig::arc_path24(0, 0, 1, 0, 3.1415927f)`. Those arguments make the expected points easy to read, but they are also the arguments for which adding the centre and multiplying by the radius do nothing. A helper that dropped either step would return the same points.

Two concrete calls show the gap. For `sig::sparkle_path(0, 0, 1)` the first point is (0, −1), whether or not the helper uses its three parameters. For `sig::sparkle_path(2, -1, 0.5)` the first point has to be (2, −1.5). A helper that ignored the centre would give (0, −0.5), and one that ignored the radius would give (2, −2). Only the second call tells these mistakes apart, so I want a call of that kind for both helpers.

For the sparkle I compare the moved shape with the unit shape point by point. The existing case already pins the unit shape exactly, so a small `placed` function that computes centre plus size times unit point is enough to say where each point belongs. I prefer this to a second hand-written table of nine points, which would repeat the 0.22 control offsets in scaled form and be harder to check by eye.

Comparing one result of the helper with another has a weakness: a fault common to both calls could cancel out. I therefore also state the bounding box in absolute numbers. With centre (2, −1) and radius 0.5 the box is 1.5 to 2.5 in x and −1.5 to −0.5 in y. All four numbers are exactly representable in single precision, so `EXPECT_EQ` on the `Rect` is safe there. The individual points get a tolerance of 1e-6 because 0.22 has no exact binary form.

The arc case looks at points 0, 12 and 24 of a half circle. That fixes both ends and the middle, but it leaves the other 22 points free, so an arc with uneven steps could pass. The header promises a polyline from one angle to the other, and the existing comment describes 24 steps with point 12 halfway, so I take even steps to be the intended behaviour. I compute the expected angle for each index and compare all 25 points.

I also want the arc to run in both directions. The present call goes from 0 up to π, and the header says only that growing angles run clockwise, which implies that falling angles run the other way. I use one span from 0.25 to 1.75 and one from 1.0 to −0.5. In the second span each step is −0.0625 radians, so point 12 sits at angle 0.25, which is about (2.4845, −0.8763) for centre (2, −1) and radius 0.5. A version that swapped its end angles would put point 0 in the wrong place.

The expected arc points come from the test's own sine and cosine in single precision, and the helper may combine its arithmetic in a different order. I allow 1e-5 in the new case for that reason. This is still far smaller than the distance between neighbouring points, which is about 0.03 at radius 0.5, so a point that is off by one step cannot slip through. The existing arc checks keep their strict bound of 1e-6.

The arc case carries its own `near` lambda, and the new cases need the same comparison. I turn it into a file-level `is_near` that takes the tolerance as an argument and let the old checks call it with 1e-6f. The comparison is still a strict less-than on each coordinate, so those three checks accept exactly what they accept now. Keeping the lambda and adding a second copy elsewhere would only leave two definitions to keep in step.

The override belongs to a thread, and that has more than one direction. The existing case ends by clearing the slot and checking that it is empty and that the rounded arrow is back. I add the direction in which the other thread acts. First another thread sets the square and finishes without clearing it, and this thread must still get the arrow. Then this thread sets the square, another thread clears its own slot, and this thread must still get the square. A single shared slot would fail both checks.

Reading the slot also deserves a case. `sig::arrow_override()` is documented as returning a copy, so a call must not take the path out of the slot. An implementation that moved the stored path out would look right on the first read and wrong on the second. I read the slot twice and, after each read, check that the returned path is the square and that `sig::arrow_path()` still returns it as well.

These cases need some care about what they leave behind. An `ASSERT` that stops the test while the square is set would pass it on to later tests on the same thread, and those tests expect the arrow. I use `EXPECT` throughout the override cases, so that the final `sig::clear_arrow_override()` runs after a failed check too. The opening comment of the file speaks of one override test, so its wording has to become plural, and it can also say why the path helpers are checked at two placements.

In the gradient case the red, green and blue bytes of the stops are all 0x00 or 0xFF. Such values show which channel is on, but not that a byte between them is divided by 255. I use 0x80402010, whose four bytes all differ: red must be 16/255, green 32/255, blue 64/255 and alpha 128/255. Swapping any two channels, or scaling one of them wrongly, changes at least one of those results.

The stop positions in that case are 1.5, −0.2, not-a-number and 0.4. Infinity is missing, and it is the value where a plain clamp gives a different answer from the documented rule. A clamp would turn positive infinity into 1, whereas the header limits only finite positions to 1 and sends anything else to 0. I pin 0 for both signs of infinity. I also check that an empty list gives an empty result, because the header describes the conversion as one for one.

The existing rotation case ends by checking that the lean's y is above 0, and a direction check like that holds for many angles. The header gives the exact one, −42°, and `object_lean` stores its sines and cosines as literals. I compare those literals with `sig::rotation(-0.7330383f)`, coefficient by coefficient, and check that (0, 1) lands on (0.6691306, 0.7431448). This ties the constant to the helper, so a wrong digit or sign in either one shows up. The translation terms must be 0, because both turn about the hotspot.

@@ -2,8 +2,9 @@
  * Checks the fixed geometry of the rounded arrow, the per-thread square that can replace it, and
  * the small path, gradient and rotation helpers used by the designs. The arrow tests read its
  * points by index, so they pin the exact layout: the tip first, then three points per rounded
- * corner. The override test leaves no override behind, because other tests expect `arrow_path()`
- * to return the arrow.
+ * corner. The override tests leave no override behind, because other tests expect `arrow_path()`
+ * to return the arrow. The path helpers are checked at the origin with size 1, where the points are
+ * easy to read, and again away from it, where a lost centre or radius shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 bool is_rounded_arrow(const raster::Path& p) {
     return p.verbs().size() == 14 && p.points().size() == 19 && p.points().front() == Point{0.0f, 0.0f};
 }
+
+// Each coordinate of `p` is less than `tolerance` away from that of `q`.
+bool is_near(Point p, Point q, float tolerance) {
+    return std::abs(p.x - q.x) < tolerance && std::abs(p.y - q.y) < tolerance;
+}
+
+// Where `unit`, a point of a shape at centre (0, 0) with size 1, belongs once the shape has the
+// given centre and size.
+Point placed(Point unit, Point centre, float size) { return {centre.x + size * unit.x, centre.y + size * unit.y}; }
 
 TEST(ArrowPath, SixRoundedCornersAndASharpTip) {
     const raster::Path arrow = sig::arrow_path();
@@ -100,6 +110,28 @@
     EXPECT_TRUE(is_rounded_arrow(sig::arrow_path()));
 }
 
+TEST(ArrowOverride, AnotherThreadCanNeitherSetNorClearIt) {
+    // The other thread ends without clearing, so a shared slot would still hold its square here.
+    std::thread([] { sig::override_arrow_with_square(); }).join();
+    EXPECT_TRUE(is_rounded_arrow(sig::arrow_path()));
+
+    sig::override_arrow_with_square();
+    std::thread([] { sig::clear_arrow_override(); }).join();
+    EXPECT_TRUE(is_square(sig::arrow_path()));
+    sig::clear_arrow_override();
+}
+
+TEST(ArrowOverride, ReadingItLeavesItInPlace) {
+    sig::override_arrow_with_square();
+    for (int pass = 0; pass < 2; ++pass) {
+        // EXPECT rather than ASSERT: the clear below must run even after a failure.
+        const auto slot = sig::arrow_override();
+        EXPECT_TRUE(slot.has_value() && is_square(*slot)) << "pass " << pass;
+        EXPECT_TRUE(is_square(sig::arrow_path())) << "pass " << pass;
+    }
+    sig::clear_arrow_override();
+}
+
 TEST(DesignHelpers, SparklePointsOnTheAxesWithANarrowWaist) {
     const raster::Path s = sig::sparkle_path(0, 0, 1);
     EXPECT_EQ(s.verbs(), (std::vector<PathVerb>{PathVerb::Move, PathVerb::Quad, PathVerb::Quad, PathVerb::Quad,
@@ -109,16 +141,48 @@
     EXPECT_EQ(s.points(), want);
 }
 
+TEST(DesignHelpers, SparkleFollowsItsCentreAndRadius) {
+    const Point centre{2.0f, -1.0f};
+    const float r = 0.5f;
+    const raster::Path unit = sig::sparkle_path(0, 0, 1);
+    const raster::Path s = sig::sparkle_path(centre.x, centre.y, r);
+    EXPECT_EQ(s.verbs(), unit.verbs());
+    ASSERT_EQ(s.points().size(), unit.points().size());
+    for (std::size_t i = 0; i < s.points().size(); ++i) {
+        EXPECT_TRUE(is_near(s.points()[i], placed(unit.points()[i], centre, r), 1e-6f)) << "point " << i;
+    }
+    // The four tips, stated without the unit sparkle.
+    EXPECT_EQ(s.bounds(), (raster::Rect{1.5f, -1.5f, 2.5f, -0.5f}));
+}
+
 TEST(DesignHelpers, Arc24IsAnOpenPolylineOf25Points) {
     // The 24 steps span 0 to π, so point 12 is at π/2. It lands on +y, which is downward in y-down
     // screen space.
     const raster::Path arc = sig::arc_path24(0, 0, 1, 0, 3.1415927f);
     ASSERT_EQ(arc.points().size(), 25u);
     EXPECT_EQ(arc.verbs().back(), PathVerb::Line);
-    const auto near = [](Point p, Point q) { return std::abs(p.x - q.x) < 1e-6f && std::abs(p.y - q.y) < 1e-6f; };
-    EXPECT_TRUE(near(arc.points()[0], {1, 0}));
-    EXPECT_TRUE(near(arc.points()[12], {0, 1})) << "clockwise on screen: through +y";
-    EXPECT_TRUE(near(arc.points()[24], {-1, 0}));
+    EXPECT_TRUE(is_near(arc.points()[0], {1, 0}, 1e-6f));
+    EXPECT_TRUE(is_near(arc.points()[12], {0, 1}, 1e-6f)) << "clockwise on screen: through +y";
+    EXPECT_TRUE(is_near(arc.points()[24], {-1, 0}, 1e-6f));
+}
+
+TEST(DesignHelpers, Arc24StepsEvenlyAboutItsCentreInBothDirections) {
+    const Point centre{2.0f, -1.0f};
+    const float r = 0.5f;
+    std::vector<PathVerb> verbs(25, PathVerb::Line);
+    verbs.front() = PathVerb::Move;
+    // Start and end angle: one growing span, one falling.
+    const float spans[2][2] = {{0.25f, 1.75f}, {1.0f, -0.5f}};
+    for (const auto& [a0, a1] : spans) {
+        const raster::Path arc = sig::arc_path24(centre.x, centre.y, r, a0, a1);
+        EXPECT_EQ(arc.verbs(), verbs);
+        ASSERT_EQ(arc.points().size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            const float angle = a0 + (a1 - a0) * static_cast<float>(i) / 24.0f;
+            const Point want = placed({std::cos(angle), std::sin(angle)}, centre, r);
+            EXPECT_TRUE(is_near(arc.points()[i], want, 1e-5f)) << "from " << a0 << ", point " << i;
+        }
+    }
 }
 
 TEST(DesignHelpers, GradientStopPositionsAreLimitedAndNaNGoesToZero) {
@@ -138,6 +202,20 @@
     EXPECT_EQ(out[3].position, 0.4f);
 }
 
+TEST(DesignHelpers, GradientStopsUnpackEachChannelAndSendInfinityToZero) {
+    const motion::ColorStop stops[] = {{0.75f, 0x80402010u}, {INFINITY, 0u}, {-INFINITY, 0u}};
+    const auto out = sig::gradient_stops(stops);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].position, 0.75f);
+    EXPECT_FLOAT_EQ(out[0].color.r, 16.0f / 255.0f);
+    EXPECT_FLOAT_EQ(out[0].color.g, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(out[0].color.b, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(out[0].color.a, 128.0f / 255.0f);
+    EXPECT_EQ(out[1].position, 0.0f) << "only finite positions are limited to 1";
+    EXPECT_EQ(out[2].position, 0.0f);
+    EXPECT_TRUE(sig::gradient_stops({}).empty());
+}
+
 TEST(DesignHelpers, RotationTurnsClockwiseOnScreen) {
     // A quarter turn takes (1, 0) to (0, 1), the same clockwise sense as the arc.
     const Point p = sig::rotation(1.5707964f).map_point({1, 0});
@@ -148,4 +226,16 @@
     EXPECT_GT(lean.y, 0.0f);
 }
 
+TEST(DesignHelpers, ObjectLeanIsTheRotationByMinus42Degrees) {
+    const raster::Transform turn = sig::rotation(-0.7330383f);  // -42 degrees in radians
+    EXPECT_NEAR(turn.a, sig::object_lean.a, 1e-6);
+    EXPECT_NEAR(turn.b, sig::object_lean.b, 1e-6);
+    EXPECT_NEAR(turn.c, sig::object_lean.c, 1e-6);
+    EXPECT_NEAR(turn.d, sig::object_lean.d, 1e-6);
+    // Both turn about the hotspot, so neither moves it.
+    EXPECT_EQ(turn.map_point({0, 0}), (Point{0, 0}));
+    EXPECT_EQ(sig::object_lean.map_point({0, 0}), (Point{0, 0}));
+    EXPECT_TRUE(is_near(turn.map_point({0, 1}), {0.6691306f, 0.7431448f}, 1e-6f));
+}
+
 }  // namespace
